The benchmark link test sends bodies larger than a connection's window so that the window fills. However, four connections sharing the rate over a 20 ms round trip each have far less than a window on its way. A window that holds nothing back, or that loses data once full, would go unnoticed. Keep the present case, also cover a link whose windows do fill, and check that transfers take the round trips the window costs.

The comment in `init()` says the 16 MiB object is larger than a connection's window, "so that the window fills". Object size alone does not decide that. What counts is how much one connection can have unacknowledged, which is its share of the rate multiplied by the round trip. `severalConnectionsGetEveryByteInOrder` sets 400,000,000 bytes a second and 20 ms, and starts four requests. With an even share, each connection gets about 100 MB/s and has about 2 MB on its way. `DelayLine::defaultWindow` is 6 MiB, so the shared rate is what normally holds the senders back, and the window hardly matters. The test also looks only at errors and content, so it would pass if the window had no effect at all.

A longer round trip is the natural remedy. At 200 ms, the same share would put about 20 MB on its way, more than the whole object, so every connection has to stop at 6 MiB and wait for acknowledgements. Raising the rate instead would depend on how fast the machine moves data over loopback, and enlarging the object would change nothing about the amount on its way. I keep the 20 ms case as its own data row, because a link limited by its rate is still worth covering, and I add the 200 ms row beside it.

Content alone still cannot show that the window held anything back, so the test also needs a lower bound on time. A new connection costs one round trip for its handshake, and the request and its answer cost another. After that, each full window that has to be acknowledged before the last byte may leave costs one more. For 16 MiB and a 6 MiB window, `(m_content.size() - 1) / DelayLine::defaultWindow` is 2, so the bound is four round trips: 80 ms in the first row and 800 ms in the second. Without a window, the 200 ms row could finish after roughly 570 ms: 400 ms for the two round trips and about 168 ms for 64 MiB at the set rate. That is clearly below 800 ms.

The bound applies to each reply, so I check the first one to finish. I take its time in the `finished` signal, because `QTRY_VERIFY_WITH_TIMEOUT` polls and would add its own waiting to the figure. If the network manager queued a request behind another on the same connection, that reply would only finish later, so the bound would still hold. I set no upper bound, since a loaded machine may be arbitrarily slower.

The object's size now matters in a more precise way: it has to span more than two windows for the count to be 2. The comment in `init()` should say so, and should leave the choice of round trip to the test. The existing checks on errors and bytes stay and run for both rows.

@@ -24,6 +24,7 @@
 private slots:
     void init();
     void answersTakeTheRoundTrip();
+    void severalConnectionsGetEveryByteInOrder_data();
     void severalConnectionsGetEveryByteInOrder();
 
 private:
@@ -36,7 +37,8 @@
 
 void tst_BenchLink::init()
 {
-    // Larger than a connection's window, so that the window fills.
+    // More than two of a connection's windows, so that over a long round trip the sender has to
+    // wait for acknowledgements twice.
     m_content.resize(16 * 1024 * 1024);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(m_content.data()),
                                           m_content.size() / 4);
@@ -67,19 +69,42 @@
     }
 }
 
+void tst_BenchLink::severalConnectionsGetEveryByteInOrder_data()
+{
+    QTest::addColumn<int>("roundTripMs");
+    // A quarter of the rate has 2 MB on its way in 20 ms, but more than a window in 200 ms.
+    QTest::newRow("the rate holds back") << 20;
+    QTest::newRow("the windows hold back") << 200;
+}
+
 void tst_BenchLink::severalConnectionsGetEveryByteInOrder()
 {
+    QFETCH(int, roundTripMs);
     m_link->limitRate(400 * 1000 * 1000);
-    m_link->setRoundTrip(20ms);
+    m_link->setRoundTrip(std::chrono::milliseconds(roundTripMs));
     const QNetworkRequest request(QUrl(m_link->url() + QStringLiteral("/b/object.bin")));
+    qint64 firstFinishedMs = -1;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::unique_ptr<QNetworkReply>> replies;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         replies.emplace_back(m_network.get(request));
+        QNetworkReply *reply = replies.back().get();
+        connect(reply, &QNetworkReply::finished, reply, [&firstFinishedMs, &timer] {
+            if (firstFinishedMs < 0)
+                firstFinishedMs = timer.elapsed();
+        });
+    }
     for (const auto &reply : replies) {
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY(reply->readAll() == m_content);
     }
+    // One round trip for the handshake, one for the request and its answer, and one for each
+    // full window that must be acknowledged before the last byte may leave.
+    const qint64 fullWindows = (m_content.size() - 1) / DelayLine::defaultWindow;
+    QVERIFY2(firstFinishedMs >= (2 + fullWindows) * roundTripMs,
+             QByteArray::number(firstFinishedMs));
 }
 
 QTEST_GUILESS_MAIN(tst_BenchLink)
